When a desktop run opens a page in the host's browser, BROWSER is honoured only in part. If its first entry cannot be started the launch fails, even when further colon-separated entries would work, and a leading empty entry hides the rest. "%s" counts only as a word of its own, and an entry cannot contain a colon.

Try the entries in order until one starts, skipping empty ones. Fill in "%s" inside a word too, and accept "%c" for a colon and "%%" for a percent sign. With no usable entry, xdg-open stays the default. This lets an ordinary BROWSER setting work unchanged.

StartBrowser reads BROWSER and immediately cuts it with command.substr(0, command.find(':')), so everything after the first colon is lost. If posix_spawnp then fails for that one entry, the function sets ERROR_FILE_NOT_FOUND and returns false. By convention the variable is a list of alternatives, and a user who writes two entries expects the second to be used when the first is not installed. The help code starts peghelp.exe through CreateProcessW, so on a desktop run this probably decides whether the help page appears at all.

Take BROWSER set to "nosuch:viewer", where only viewer is installed. Today command becomes "nosuch", the spawn fails, and the caller gets false with error 2. With the list walked in order, "nosuch" fails quietly, "viewer" is started with the URL as its last argument, and the result is true. If neither starts, the result is still false with ERROR_FILE_NOT_FOUND, so a caller that checks the last error sees the same code.

The placeholder has a similar gap. The loop compares each whole word with "%s", so "viewer --page=%s" yields three arguments today: viewer, the literal --page=%s, and the URL appended because placed stays false. The program receives a useless option as well as an argument it may not accept. After the change the arguments are viewer and --page= followed directly by the URL, and nothing is appended.

Once the colon separates real alternatives, an entry also needs a way to contain one. The convention has "%c" for that, and "%%" for a percent sign so that a literal "%s" can still be written. For example, "viewer --time=10%c30" passes --time=10%c30 unchanged today and will pass --time=10:30. I leave any other percent sign alone, including one at the end of a word, because rejecting or dropping it would break settings that work now.

I put the filling in a small function, FillIn, that builds a new string from left to right. Replacing inside the word in place is shorter, but it would need care not to scan the inserted URL again, since a web address may itself contain the characters "%s". Building the output separately means the URL is copied once and never interpreted. The placed flag goes in by reference, because one "%s" in any word is enough to stop the URL being appended at the end.

The rest divides naturally into two levels. StartCommand takes over the word splitting, the argument array and the spawn for a single entry, and only reports whether the program started. StartBrowser keeps its signature, walks the list, and sets the last error once, after all entries have failed. Setting it inside StartCommand would leave a stale error behind after a later entry succeeds, which is harmless for most callers but misleading.

Empty entries need a decision. Today ":viewer" gives an empty command, so args is empty and xdg-open is used although the user named a program. I treat an empty entry, or one made only of spaces, as no entry: StartCommand returns false for it and the loop moves on, so ":viewer" now starts viewer. The default is chosen before the loop: if the value contains nothing but spaces and colons, or is unset, the list becomes "xdg-open". That keeps today's result for an unset variable, an empty one and a blank one.

I do not add xdg-open as a last resort after named entries have failed. A single entry that cannot be started fails today, and someone who sets BROWSER to a specific program probably does not want a different one opened instead. Anyone who does want that can write xdg-open as the final entry, and the list then handles it. Keeping the failure also means that a check with a nonexistent program in BROWSER still gets false.

"Cannot be started" means here that posix_spawnp returns nonzero. A browser that starts and then exits with an error counts as started, and the next entry is not tried. Waiting for the exit status would block the program for as long as a browser stays in the foreground, so I accept that limit. Some C libraries may report a missing program only through the child's exit status; there the fallback would not take effect, which is worth checking on the supported hosts. The children are still reaped before each attempt, and only a successful spawn adds a pid.

Tests should set BROWSER to a missing program followed by a small script that records its arguments, and expect TRUE and the URL in the record. Others should cover a leading colon, two missing programs giving ERROR_FILE_NOT_FOUND, and "%s" inside a word with no extra argument after it. One more should pass "%c", "%%" and an unknown mark such as "%x", expecting a colon, a percent sign and an unchanged "%x". A case where the first of two entries starts should confirm that the second is not run.

@@ -34,6 +34,29 @@
     ~Children() { Reap(); }
 };
 platform::PerDevice<Children> g_children;
+
+// A word of a $BROWSER entry with its marks filled in: "%s" is the URL, "%c"
+// a colon, "%%" a percent sign; any other "%" stands for itself. Sets
+// `placed` when the word held the URL.
+std::string FillIn(const std::string& word, const std::string& url, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); i++) {
+        char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (mark == 's') {
+            out += url;
+            placed = true;
+        } else if (mark == 'c') {
+            out.push_back(':');
+        } else if (mark == '%') {
+            out.push_back('%');
+        } else {
+            out.push_back(word[i]);
+            continue;
+        }
+        i++;  // the mark's letter
+    }
+    return out;
+}
 #endif
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
@@ -153,27 +176,20 @@
     return false;
 }
 #else
-// Starts the host's browser on the URL: $BROWSER (its first entry, split at
-// spaces, "%s" standing for the URL) or xdg-open. No shell is involved.
-bool StartBrowser(const std::string& url) {
+// Starts one entry of $BROWSER, split at spaces, on the URL, which comes last
+// when no word has a place for it. False when the entry is empty or its
+// program does not start. No shell is involved.
+bool StartCommand(const std::string& command, const std::string& url) {
     std::vector<std::string> args;
-    const char* browser = std::getenv("BROWSER");
-    std::string command = browser ? browser : "";
-    command = command.substr(0, command.find(':'));
     for (size_t i = 0; i < command.size();) {
         size_t end = command.find(' ', i);
         if (end == std::string::npos) end = command.size();
         if (end > i) args.push_back(command.substr(i, end - i));
         i = end + 1;
     }
-    if (args.empty()) args.push_back("xdg-open");
+    if (args.empty()) return false;
     bool placed = false;
-    for (std::string& a : args) {
-        if (a == "%s") {
-            a = url;
-            placed = true;
-        }
-    }
+    for (std::string& a : args) a = FillIn(a, url, placed);
     if (!placed) args.push_back(url);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -181,12 +197,25 @@
     Children* children = g_children.Get();
     if (children) children->Reap();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     if (children) children->pids.push_back(pid);
     return true;
+}
+
+// Starts the host's browser on the URL: the first entry of $BROWSER, a list
+// separated by colons, that starts, or xdg-open when the list names nothing.
+bool StartBrowser(const std::string& url) {
+    const char* browser = std::getenv("BROWSER");
+    std::string list = browser ? browser : "";
+    if (list.find_first_not_of(" :") == std::string::npos) list = "xdg-open";
+    for (size_t i = 0; i < list.size();) {
+        size_t end = list.find(':', i);
+        if (end == std::string::npos) end = list.size();
+        if (StartCommand(list.substr(i, end - i), url)) return true;
+        i = end + 1;
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
 }
 #endif
 
